When a test server fails to start, errorString() gives the executable and its output, but not what went wrong. A missing executable, a server that exits at once and one that hangs without announcing its URL all read the same if nothing was printed. A refused start is just as vague, because one text covers both a running server and a missing temporary folder. The error text should name the cause in each of these cases, with the exit code, system error or timeout where there is one, so that a failed test can be diagnosed from its message.

When launch() gives up on a server, it sets m_error to the executable, the words "did not start listening" and whatever is in m_output. That is enough when the server prints a complaint before it dies. When it prints nothing, the text ends right after "output:" and the reader learns only that the URL never came. The tests pass errorString() to QVERIFY2 after start() and restart(), so this text is often the first thing that somebody sees of a failure.

The information exists at that point and is simply not used. The QProcess still knows its state, its error, its exit status and its exit code when m_error is built. Right afterwards stop() runs, and its comment says that it also ends a process that runs but stayed silent. After that call, a hung server can no longer be told from one that died by itself, so the cause has to be worked out before stop().

I put the decision into a file-local function, startFailure(), which takes the QProcess and the timeout and returns a short phrase. A new member function would need a declaration in the header, and nothing outside this file has a use for it. Writing the four cases inline in launch() would also work, but it would bury the end of a function that already does a lot. Callers keep using errorString() as they do today.

The order of the checks matters. I look at state() first, because a process that is not in NotRunning has used up its time, whatever else is recorded. I do not want to rely on error() for this, since a wait that ran out can leave Timedout there even if the process exits later. Once the process is known to be gone, FailedToStart means that the program never ran, and errorString() of the QProcess carries the system's explanation. CrashExit comes next and gets no number, because Qt does not define exitCode() as valid after a crash. What remains is a normal exit, where the code is worth showing, even when it is 0.

Two examples show the difference. With /bin/false as the executable, the present text is "/bin/false did not start listening; output:" followed by an empty line, and the new one is "/bin/false did not start listening: exited with code 1; output:" with the same empty rest. With a program that sleeps silently and a timeout of 200 ms, the present text has the same shape as the first, apart from the path. The new one says "no complete "listening on" line within 200 ms" between the path and the output.

The refusal at the top of launch() has the same weakness on a smaller scale. It reports "already running, or no temporary folder", although the condition has just established which of the two holds. Calling start() twice is a mistake in the test, while a missing folder points to a full or unwritable disk, so they call for different fixes. I split the condition in two, keep the order of the checks, and add errorString() of the QTemporaryDir to the second text. Both cases still return false before a new QProcess is created.

The wording of the long message changes only in the middle. It still opens with the executable and "did not start listening", and it still ends with "output:" and the whole of m_output, so a check for either part or for printed output keeps matching. I also keep the single arg() call with several strings. It replaces all the markers in one pass, so a percent sign in the path or in the system's explanation cannot be taken for a marker.

A test should pin down each cause through errorString(): a path that does not exist, a script that exits with a chosen code, a script that sends itself SIGKILL, and a silent script with a short timeout. The silent case should also check that isRunning() is false afterwards. A second start() on a live server should give exactly "already running". The explanation for a missing executable comes from Qt and the system, so a test should match only the words "could not be run".

@@ -7,6 +7,29 @@
 #include <QRegularExpression>
 
 namespace korvana::test {
+
+namespace {
+
+// Says why a started process never announced its URL. To be called before stop(), which ends a
+// process that is still running and destroys the QProcess.
+QString startFailure(const QProcess &process, std::chrono::milliseconds timeout)
+{
+    // The state is checked before error(), because a wait that ran out may leave Timedout there
+    // even if the process exits later.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no complete \"listening on\" line within %1 ms")
+            .arg(timeout.count());
+    }
+    // The program never ran, for example because there is no such file.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    // exitCode() is valid for normal exits only, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString executable, QStringList extraArguments)
     : m_executable(std::move(executable))
@@ -51,10 +74,14 @@
 
 bool ServerProcess::launch(const QString &port, std::chrono::milliseconds timeout)
 {
-    // A live process is never replaced. Without a temporary folder the database path would point
-    // nowhere.
-    if (isRunning() || !m_folder.isValid()) {
-        m_error = QStringLiteral("already running, or no temporary folder");
+    // A live process is never replaced.
+    if (isRunning()) {
+        m_error = QStringLiteral("already running");
+        return false;
+    }
+    // Without a temporary folder the database path would point nowhere.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -91,8 +118,10 @@
         // Drains here as well, so the next pass searches whatever has arrived by now.
         drain();
     }
-    m_error = QStringLiteral("%1 did not start listening; output:\n%2")
-                  .arg(m_executable, QString::fromUtf8(m_output));
+    // Worked out before stop(), after which a silent process would look like one that died.
+    const QString reason = startFailure(*m_process, timeout);
+    m_error = QStringLiteral("%1 did not start listening: %2; output:\n%3")
+                  .arg(m_executable, reason, QString::fromUtf8(m_output));
     // Also ends a process that runs but stayed silent, so isRunning() is false after a failed
     // start.
     stop();
